The camera tests check the free camera's steering only at 50 steps per second, although a replay can run at another rate. Code that assumed a fixed fiftieth of a second would pass them and still steer wrongly in such a replay. The tests should also check steering at a slower and a faster rate. Sideways, upward and forward moves, as well as pan, look-up and tilt turns, should each scale with the rate in force when the event is handled. A failure should say which kind of steering and which rate it concerns. The checks at 50 must stay.

The comment above the `cameras` fixture says that each camera test runs at 50 steps per second, and the turn test computes its expected rotation with `1.5 / 50`. The rate is an input to steering, yet the turn test only ever gives it one value. The game record holds the rate in `the_game.fps`, and a replay can bring a rate other than 50, so this input does vary in real use.

The weakness shows when I imagine a faulty camera that divides by the constant 50 instead of the current rate. For a turn value of 1.5, the correct camera gives 1.5/50 = 0.03 radians at 50 steps per second, and so does the faulty one, so the present rows cannot tell them apart. At 25 the correct angle is 0.06 radians, while the faulty camera still turns by 0.03. A rotation quaternion holds half the angle, so its components would be off by roughly 0.015, far outside the tolerance of 1e-15.

For the turns, I give each entry in `rows` its own `fps` and set `the_game.fps` from it before the camera is built and the event handled. The four present entries keep their kind, flag and axis and get 50, so what they check today is still checked. Four further entries repeat the same combinations, with pan and inverted look-up at 25, and look-up without inversion and tilt at 100. A second loop over rates around the existing one would run more combinations, but it would indent the whole body again and add little, because four entries already put each turn kind at a rate other than 50.

I keep the flag values of the present entries in the new ones. The table has no pan or tilt entry with `invert_yaxis` off, and whether those turns ignore the flag is a separate question. If I varied the flag and the rate together, a failure would be harder to read, and I would be asserting something that these rows do not establish.

For the moves, a separate test is clearer than rate changes in the middle of the test about selection and turned axes. It uses one selected camera and sends a value of 3 sideways, up and forward, first at 25 and then at 100. The expected distances are 3/25 = 0.12 and 3/100 = 0.03. A camera that divided by a fixed 50 would move 0.06 in both cases and fail both. Using the same camera at both rates also catches an implementation that stores the rate at construction, since the rate changes after the camera exists.

That test needs the camera's own axes to match the world's, so that the expected position is simply an axis times a distance. This relies on a new free camera starting without a rotation, even though it is given a turned view; the tests of its starting pose probably pin that already. I set the position back to the origin before each move, so that each check measures one move and not a running sum. The expected value uses `3.0 / fps`, because `3 / fps` would be an integer division and give 0.

With several rates in play, a trace that prints only the kind is ambiguous, because look-up alone now appears four times at two different flag values. I therefore build the trace with `::testing::Message` so that it names both kind and rate, in the turn test and in the new move test. The look-up entries with and without inversion differ in rate within the new group, and the two at 50 were already told apart only by their expected axis.

Two comments have to change as well. The fixture comment would be false once a test sets another rate, so it now says that tests start at 50 and may choose differently. It still says that the fixture base restores the rate, which is why neither test needs its own cleanup. The comment on the turn calculation has to give the angles for all three rates: 0.03, 0.06 and 0.015 radians. The existing tolerance of 1e-15 should still suit, since the new angles and distances are of a similar size to the old ones.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each camera test runs at 50 steps per second and gets a fresh planet as the follow target; the
-// fixture base puts the rate back afterwards.
+// Each camera test starts at 50 steps per second and gets a fresh planet as the follow target. A
+// test may set another rate; the fixture base puts the rate back afterwards.
 class cameras : public objects_test {
 protected:
     void SetUp() override {
@@ -132,20 +132,53 @@
     expect_near(cam.state.pos, vec3(-0.04, 0, 0), 1e-15);
 }
 
+TEST_F(cameras, a_free_camera_moves_by_the_value_over_the_current_rate) {
+    // A replay can bring a rate other than 50. One camera serves both rates, so the rate has to be
+    // read when the move is handled, not when the camera is built.
+    camera_free cam(480, 272, 0, 272, some_view());
+    cam.selected = true;
+    struct row {
+        int kind;
+        vec3 axis;
+    } rows[] = {
+        {ev::movesideway, vec3(1, 0, 0)},
+        {ev::moveup, vec3(0, 1, 0)},
+        {ev::moveforward, vec3(0, 0, 1)},
+    };
+    for (int fps : {25, 100}) {
+        the_game.fps = fps;
+        for (auto const& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " at rate " << fps);
+            // The camera is not turned, so its own axes are the world's. A value of 3 moves
+            // 3/25 = 0.12 or 3/100 = 0.03.
+            cam.state.pos = vec3(0, 0, 0);
+            ev::event go = move_event(r.kind, 3);
+            cam.handle(&go);
+            expect_near(cam.state.pos, r.axis * (3.0 / fps), 1e-15);
+        }
+    }
+}
+
 TEST_F(cameras, free_camera_turns_are_about_its_own_axes) {
     quat start = quat::make_rot(vec3(0, 1, 0), 0.9);
     struct row {
         int kind;
         bool invert;
         vec3 axis;
+        int fps;
     } rows[] = {
-        {ev::pansideway, true, vec3(0, -1, 0)},
-        {ev::lookupward, true, vec3(1, 0, 0)},
-        {ev::lookupward, false, vec3(-1, 0, 0)},
-        {ev::tilt, true, vec3(0, 0, 1)},
+        {ev::pansideway, true, vec3(0, -1, 0), 50},
+        {ev::lookupward, true, vec3(1, 0, 0), 50},
+        {ev::lookupward, false, vec3(-1, 0, 0), 50},
+        {ev::tilt, true, vec3(0, 0, 1), 50},
+        {ev::pansideway, true, vec3(0, -1, 0), 25},
+        {ev::lookupward, true, vec3(1, 0, 0), 25},
+        {ev::lookupward, false, vec3(-1, 0, 0), 100},
+        {ev::tilt, true, vec3(0, 0, 1), 100},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " at rate " << r.fps);
+        the_game.fps = r.fps;
         // The rows show look-up turning about +x with the flag set and about -x without it. The
         // fixture's TearDown restores the flag.
         the_settings.invert_yaxis = r.invert;
@@ -154,9 +187,10 @@
         cam.state.rot = start;
         ev::event turn = move_event(r.kind, 1.5);
         cam.handle(&turn);
-        // Each turn is the value over the rate, 1.5/50 = 0.03 radians, about the camera's own
-        // axis. It is appended on the right of the start rotation and then normalised.
-        quat want = quat::concat(start, quat::make_rot(r.axis, 1.5 / 50)).normalized();
+        // Each turn is the value over the rate, about the camera's own axis: 1.5/50 = 0.03,
+        // 1.5/25 = 0.06 or 1.5/100 = 0.015 radians. It is appended on the right of the start
+        // rotation and then normalised.
+        quat want = quat::concat(start, quat::make_rot(r.axis, 1.5 / r.fps)).normalized();
         expect_near(cam.state.rot, want, 1e-15);
         expect_near(cam.state.pos, vec3(0, 0, 0), 0);
     }
